The start-up tests barely cover a start that fails. In the class test, one refused registration is checked for its result of 0 and nothing more. A class name that is already taken, a refused window, a missing port resource file and the failure codes of the universe start have no checks here. We want each of these pinned down, including what the failed start leaves behind, and also that the universe start runs once per process. The two tests that loop over fresh port states should also clean up properly when an assertion fails midway.

The start-up is a chain of steps: message queue, window classes, instance handle, host strings, frame, client, toolbox and clipboard chain. The contract in PortStartup.h is that each step answers 0 on failure and leaves what earlier steps made in place. The class test has one refusal of this kind: `Win32FailClassRegistrations(1)` followed by an expected 0. It does not say which class is missing afterwards or whether the instance handle is still null. A start that answered 0 after storing the instance would pass it.

That second fact matters because of `InitializePortForUniverse`. It uses a null `PortInstanceHandle()` to recognise the first start in the process. A registration failure therefore has to leave the handle null, while a failure inside `PortAppInit` leaves it set, because `PortAppInit` stores the instance first. The host tells the two apart by `kUniverseClassesFailed` and `kUniverseAppInitFailed`. I want the codes and the handle checked together, since the handle decides what the next call does.

Before adding cases I have to deal with how the looping tests isolate themselves. The command document test and the clipboard chain test both open a `PortStateScope` and a `PortStartupScope`, reset the process state, set the resource folder again and finish with another `ResetAllProcessState()`. The comment in the first test explains that the last reset must precede the end of the scopes, because the toolbox still holds pointers into their start-up records.

That last reset is an ordinary statement at the bottom of the loop body, and each loop contains fatal assertions. Suppose `Init()` answers 0 in the mode 1 case. `ASSERT_EQ(Init(), 1)` returns from the test at once, the scopes are destroyed, and the toolbox may be left with the address of a start-up record that no longer exists. One clear failure could then cause a confusing second one during tear-down. New cases that provoke failures on purpose make this weakness more relevant.

I solve it with a small class, `FreshStart`, whose members are the two scopes. Its constructor body resets the platform and sets the folder after the members exist, and its destructor body resets the platform before the members are destroyed. C++ guarantees that order, so the rule the comment had to state now follows from the structure. An early return from a failed assertion takes the same path. In a passing run the sequence of calls is the same as before.

I considered a fixture function that takes the case body as a lambda. It would also run the final reset after a failed assertion, but every existing body would have to move into a lambda and a fatal assertion would only leave that lambda. A scope object leaves the bodies as they are. It takes the resource folder as an argument, which also lets a case name a folder that does not exist, so the missing file needs no other mechanism.

For the class names I cannot rely on `Win32FailClassRegistrations` alone, because it refuses the next registrations and has no way to let some succeed first. Taking the name beforehand reaches any of the three classes, since `RegisterClassA` answers 0 for a name that is already registered. The helper registers the class with `DefWindowProcA`, and the test then checks that this procedure is still there. That shows that the port does not replace a class which belongs to someone else.

The options make this table more interesting than three refusals. With `kPortDefaultOptions`, 0x00061129, a taken "VizSubMDIWndClass" makes `RegisterPortWindowClasses` answer 0. With bit 0 cleared, 0x00061128, the port does not register that class, so the same taken name must not matter and the answer is 1. The frame and child classes are needed under both values, so those four cases all expect 0.

Window refusals have a finer control: `Win32FailWindowCreations(1, 0)` refuses the frame and `Win32FailWindowCreations(1, 1)` lets the frame through and refuses the client. In the second case `Init()` answers 0, one window exists, a window of the frame class can be found and `Startup().client` is null. I run the client case for both the MDI client and the plain one, because they are created with different classes.

In all three window cases the start stops before the library's turn. I therefore expect no start-up record, no binding record, no open port resource file and an empty clipboard viewer chain. These expectations go into one fixture function, `ExpectToolboxNotStarted`. The instance handle is already stored and the command table already registered at that point, so the test checks both, using a text for the first command to show that the table was filled.

A missing resource file fails later. Both windows exist by then, and the library has been offered its record but cannot open the file, so `ToolboxStartupComplete()` stays 0 and `Init()` answers 0. I check that the frame and the client are live windows and that no port resource file is open. I leave the start-up record and the clipboard chain out of this test, because the header does not say what becomes of them on this path.

The universe start gets two tests. The first runs it successfully, changes the host's title string from "Voriz" to "Other" and calls it again. A repeated start would show up as a new frame or as changed class and window counts, so all of those must stay the same, along with the old title. After the frame is destroyed a third call still answers 0 and creates no frame, since the instance handle outlives the window. The stand-alone run gets the same check at its end, because it stores the handle too.

The second universe test is a table of five causes. A queue limit of 7 and a refused class give `kUniverseClassesFailed`, -1, with a null handle and no windows. A refused frame, a refused client and a missing resource file give `kUniverseAppInitFailed`, -2, with the handle set. For these three a second call answers 0 and leaves the window count alone. This may look surprising after a failure, but it follows from the rule that only a null handle marks a first start, and a test should make it explicit.

For the -1 cases I do not test a second attempt. Whether it succeeds depends on which classes the first attempt managed to register, and the header promises nothing about that. I also keep the existing refusal in the class test and extend it with the missing frame class and the null instance handle. The opening comment of the file mentions the failure cases, so that a reader knows that refusals come from the platform's test controls.

@@ -3,6 +3,8 @@
  * leaves in the port state, the toolbox and the Win32 layer. RegisterPortWindowClasses must come
  * before PortAppInit, which creates the windows, loads the host's strings and hands the start-up
  * and binding records to the toolbox. Options, version and strings are therefore set before Init.
+ * Steps that fail are provoked through the platform's test controls; those tests check the answer
+ * and what the failed start leaves in place, for PortAppInit as well as for the universe start.
  * Later tests cover the hooks and the stand-alone start, which either passes its command line to a
  * running instance or runs the application itself. The running instance is played by a window
  * procedure that records its messages in globals.
@@ -36,6 +38,31 @@
 
 namespace {
 
+// The default options without the MDI frame: a plain client and no MDI child class.
+constexpr uint32_t kPlainFrameOptions = kPortDefaultOptions & ~kPortOptionMdiFrame;
+// A host folder that does not exist, so the port's resource file cannot be opened there.
+constexpr char kAbsentFolder[] = "no such folder";
+
+// A port of its own for one case: fresh port and start-up states over a platform that has been
+// reset. The reset clears the toolbox's folder setting along with the rest, so the folder of the
+// port's resource file is set again before the case runs its start.
+class FreshStart {
+public:
+    explicit FreshStart(const char* resourceFolder) {
+        ResetAllProcessState();
+        ToolboxSetPortResourceFolder(resourceFolder);
+    }
+    // Runs before the two scopes end: the toolbox still holds pointers into their start-up
+    // records. A failed ASSERT that leaves the case early comes through here as well.
+    ~FreshStart() { ResetAllProcessState(); }
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+
+private:
+    PortStateScope port_;
+    PortStartupScope startup_;
+};
+
 class PortStartupTest : public PortPlatformTest {
 protected:
     HINSTANCE Host() { return GetModuleHandleA(nullptr); }
@@ -49,6 +76,25 @@
         // failing ASSERT_EQ(Init(), 1) shows which step broke.
         if (!RegisterPortWindowClasses(Host(), kPortExtraClassStyle)) return -1;
         return PortAppInit(Host(), kPortShowNormal);
+    }
+
+    // Registers a class of that name as another part of the process would, so that the port's own
+    // registration of the name is refused.
+    bool TakeClassName(const char* name) {
+        WNDCLASSA taken;
+        taken.lpfnWndProc = DefWindowProcA;
+        taken.lpszClassName = name;
+        return RegisterClassA(&taken) != 0;
+    }
+
+    // What a start that stops before the toolbox's turn leaves there: no records in use and no
+    // open file. The clipboard chain comes after the toolbox, so it has no viewer either.
+    void ExpectToolboxNotStarted() {
+        EXPECT_EQ(ToolboxStartupRecordInUse(), nullptr);
+        EXPECT_EQ(ToolboxBindingRecordInUse(), nullptr);
+        EXPECT_EQ(ToolboxStartupComplete(), 0);
+        EXPECT_EQ(ToolboxPortResourceFile(), kToolboxNoResourceFile);
+        EXPECT_TRUE(Win32ClipboardViewers().empty());
     }
 
     // Uses EXPECT_TRUE because the fatal ASSERT macros need a function that returns void. After a
@@ -130,6 +176,8 @@
     // not from duplicates.
     Win32FailClassRegistrations(1);
     EXPECT_EQ(RegisterPortWindowClasses(Host(), kPortExtraClassStyle), 0);
+    EXPECT_EQ(Win32FindWindowClass(kPortFrameClass), nullptr) << "the first class is the refused one";
+    EXPECT_EQ(PortInstanceHandle(), nullptr) << "only PortAppInit stores the instance";
 }
 
 TEST_F(PortStartupTest, MdiFrameOverTheWorkAreaWithItsClient) {
@@ -180,6 +228,31 @@
     EXPECT_EQ(ToolboxStartupRecordInUse()->options, kPortDefaultOptions & ~kPortOptionMdiFrame);
 }
 
+TEST_F(PortStartupTest, ATakenClassNameStopsTheRegistrationThatNeedsIt) {
+    struct Case {
+        const char* name;
+        uint32_t options;
+        int32_t result;
+    };
+    // The frame and child classes are needed with either options. The MDI child class is left out
+    // without the MDI option, so its name may then belong to somebody else.
+    const Case cases[] = {
+        {kPortFrameClass, kPortDefaultOptions, 0},    {kPortFrameClass, kPlainFrameOptions, 0},
+        {kPortChildClass, kPortDefaultOptions, 0},    {kPortChildClass, kPlainFrameOptions, 0},
+        {kPortMdiChildClass, kPortDefaultOptions, 0}, {kPortMdiChildClass, kPlainFrameOptions, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with options " << std::hex << c.options);
+        FreshStart fresh(PortResourceFolder().c_str());
+        Startup().options = c.options;
+        ASSERT_TRUE(TakeClassName(c.name));
+        EXPECT_EQ(RegisterPortWindowClasses(Host(), kPortExtraClassStyle), c.result);
+        const WNDCLASSA* taken = Win32FindWindowClass(c.name);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->lpfnWndProc, DefWindowProcA) << "the other class is not replaced";
+    }
+}
+
 TEST_F(PortStartupTest, OlderWindowsTakeTheDesktopInsteadOfTheWorkArea) {
     Win32SetVersion(0x80000003);  // Windows 3.x with Win32s
     ASSERT_EQ(Init(), 1);
@@ -245,20 +318,12 @@
         SCOPED_TRACE(c.label);
         // Each case gets its own port and start-up state, so a document stored by the mode 1 case
         // cannot show up in the next one.
-        PortStateScope fresh;
-        PortStartupScope freshStartup;
-        ResetAllProcessState();
-        // The reset clears the toolbox's folder setting along with the rest, so it has to be set
-        // again before Init opens the port's resource file.
-        ToolboxSetPortResourceFolder(PortResourceFolder().c_str());
+        FreshStart fresh(PortResourceFolder().c_str());
         Win32SetModuleString(kPortStringCommandMode, c.mode);
         Win32SetModuleString(kPortStringCommandDocument, "readme.htm");
         ASSERT_EQ(Init(), 1);
         EXPECT_EQ(std::string(Startup().commandDocument), c.document);
         EXPECT_EQ(Startup().commands[0].shortcut, ' ') << "no shortcut string: the blank stays";
-        // Must run before the two scopes end with this pass of the loop: the toolbox still holds
-        // pointers into their start-up records.
-        ResetAllProcessState();
     }
 }
 
@@ -327,10 +392,7 @@
     };
     for (const Case& c : {Case{"first viewer", false}, Case{"after another viewer", true}}) {
         SCOPED_TRACE(c.label);
-        PortStateScope fresh;
-        PortStartupScope freshStartup;
-        ResetAllProcessState();
-        ToolboxSetPortResourceFolder(PortResourceFolder().c_str());
+        FreshStart fresh(PortResourceFolder().c_str());
         // A made-up handle that serves as a mark in the viewer chain; no window belongs to it.
         const HWND other = reinterpret_cast<HWND>(uintptr_t{0x1000});
         // Has to join before Init. The newest viewer stands at the front, so the frame then comes
@@ -351,7 +413,112 @@
         EXPECT_EQ(ToolboxPortResourceFile(), kToolboxNoResourceFile);
         EXPECT_EQ(Startup().filterHook, nullptr);
         EXPECT_EQ(Startup().notifyHook, nullptr);
-        ResetAllProcessState();
+    }
+}
+
+TEST_F(PortStartupTest, ARefusedWindowStopsTheStartBeforeTheToolbox) {
+    struct Case {
+        const char* label;
+        uint32_t succeeding;
+        uint32_t options;
+    };
+    // The frame is created first and the client second, so the number of creations that still
+    // succeed picks the window that is refused.
+    const Case cases[] = {
+        {"frame", 0, kPortDefaultOptions},
+        {"MDI client", 1, kPortDefaultOptions},
+        {"plain client", 1, kPlainFrameOptions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FreshStart fresh(PortResourceFolder().c_str());
+        Startup().options = c.options;
+        Win32SetModuleString(kPortStringFirstCommand, "Help Topics");
+        Win32FailWindowCreations(1, c.succeeding);
+        EXPECT_EQ(Init(), 0);
+
+        // The steps before the windows have been taken and are not undone.
+        EXPECT_EQ(PortInstanceHandle(), Host());
+        const ToolboxCommandEntry* commands = ToolboxRegisteredCommands();
+        ASSERT_NE(commands, nullptr);
+        EXPECT_STREQ(commands[0].text, "Help Topics");
+
+        // A frame that was created stays when its client is refused.
+        EXPECT_EQ(Win32WindowCount(), static_cast<int32_t>(c.succeeding));
+        EXPECT_EQ(FindWindowA(kPortFrameClass, nullptr) != nullptr, c.succeeding == 1);
+        EXPECT_EQ(Startup().client, nullptr);
+        ExpectToolboxNotStarted();
+    }
+}
+
+TEST_F(PortStartupTest, WithoutItsResourceFileTheToolboxIsNotReady) {
+    FreshStart fresh(kAbsentFolder);
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(ToolboxStartupComplete(), 0);
+    EXPECT_EQ(ToolboxPortResourceFile(), kToolboxNoResourceFile);
+    // The toolbox starts after the windows, so both of them are there.
+    EXPECT_TRUE(IsWindow(Startup().frame));
+    EXPECT_TRUE(IsWindow(Startup().client));
+}
+
+TEST_F(PortStartupTest, TheUniverseStartRunsOnceInTheProcess) {
+    FreshStart fresh(PortResourceFolder().c_str());
+    Win32SetModuleString(kPortStringTitle, "Voriz");
+    ASSERT_EQ(PortInstanceHandle(), nullptr);
+    ASSERT_EQ(InitializePortForUniverse(), 0);
+    EXPECT_EQ(PortInstanceHandle(), Host());
+    EXPECT_NE(ToolboxStartupComplete(), 0);
+    const HWND frame = Startup().frame;
+    EXPECT_EQ(Facts(frame).title, "Voriz");
+    const int32_t classes = Win32WindowClassCount();
+    const int32_t windows = Win32WindowCount();
+
+    // With another title in place, a start that ran again would show in the frame as well as in
+    // the counts.
+    Win32SetModuleString(kPortStringTitle, "Other");
+    EXPECT_EQ(InitializePortForUniverse(), 0);
+    EXPECT_EQ(Startup().frame, frame);
+    EXPECT_EQ(Facts(frame).title, "Voriz");
+    EXPECT_EQ(Win32WindowClassCount(), classes);
+    EXPECT_EQ(Win32WindowCount(), windows);
+
+    // The instance handle outlives the frame, so a later universe does not bring the frame back.
+    ASSERT_TRUE(DestroyWindow(frame));
+    EXPECT_EQ(InitializePortForUniverse(), 0);
+    EXPECT_EQ(Startup().frame, nullptr);
+    EXPECT_EQ(FindWindowA(kPortFrameClass, nullptr), nullptr);
+}
+
+TEST_F(PortStartupTest, TheUniverseStartTellsWhichPartFailed) {
+    struct Case {
+        const char* label;
+        void (*refuse)();
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"message queue", [] { Win32SetMessageQueueLimit(7); }, kUniverseClassesFailed},
+        {"window class", [] { Win32FailClassRegistrations(1); }, kUniverseClassesFailed},
+        {"frame", [] { Win32FailWindowCreations(1); }, kUniverseAppInitFailed},
+        {"client", [] { Win32FailWindowCreations(1, 1); }, kUniverseAppInitFailed},
+        {"resource file", [] { ToolboxSetPortResourceFolder(kAbsentFolder); }, kUniverseAppInitFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FreshStart fresh(PortResourceFolder().c_str());
+        c.refuse();
+        EXPECT_EQ(InitializePortForUniverse(), c.result);
+        const int32_t windows = Win32WindowCount();
+        if (c.result == kUniverseClassesFailed) {
+            // PortAppInit has not run, so the process still counts as not started.
+            EXPECT_EQ(PortInstanceHandle(), nullptr);
+            EXPECT_EQ(windows, 0);
+            continue;
+        }
+        // PortAppInit stores the instance before it fails. The next call therefore counts as a
+        // later one: it does nothing and answers 0.
+        EXPECT_EQ(PortInstanceHandle(), Host());
+        EXPECT_EQ(InitializePortForUniverse(), 0);
+        EXPECT_EQ(Win32WindowCount(), windows) << "no second attempt";
     }
 }
 
@@ -563,6 +730,10 @@
     EXPECT_EQ(Win32UnhandledExceptionFilter(), PortFloatExceptionFilter);
     EXPECT_EQ(Startup().frame, nullptr) << "the frame is destroyed at the end";
     EXPECT_EQ(Win32WindowCount(), 0);
+    // The run leaves its instance handle behind, so a universe start afterwards is a later one and
+    // makes no window.
+    EXPECT_EQ(InitializePortForUniverse(), 0);
+    EXPECT_EQ(Win32WindowCount(), 0) << "no second start";
     EXPECT_EQ(ToolboxStartupComplete(), 0);
     ResetAllProcessState();
 }
